When processes of different users start at nearly the same moment, SemaphoreWrapper::initialize() can fail for no lasting reason. The process that creates the semaphore opens it to all users only in a second step. Another user's process that arrives in between is refused access and gives up at once, so it goes on without the semaphore that is meant to serialise it. Such a process should get the semaphore once it has been shared. If access stays refused, initialize() should still return false with the same logged error, after a wait of roughly half a second at most.

The semaphore exists so that processes of all users can take turns, and that makes its access mode part of its job. initialize() asks sem_open for mode 0666, but the umask is applied to that value. With the common umask 022 the semaphore starts out as 0644, which gives only the owner write access. That is why shareWithAllUsers() runs afterwards and sets 0666 with fchmod.

Creation and sharing are therefore two separate steps, and the name is already in the system between them. A process of another user that calls sem_open in that interval finds the semaphore but may not open it, because opening a named semaphore on Linux needs both read and write access. The interval is short, but simultaneous starts are exactly the situation in which this semaphore matters.

The present loop in initialize() does not cover this case. It continues only while the last error is EEXIST, and inside it handles only ENOENT, which means that the name was removed between the two calls. If the plain open fails with EACCES, the loop condition is false on the next check, and the function falls through to the error branch.

Take a concrete run with umask 022. User A's process creates the semaphore and has not yet reached fchmod. User B's process calls sem_open with O_CREAT and O_EXCL and gets EEXIST, then opens the existing name and gets EACCES, which is 13 on Linux. It logs "Couldn't create a semaphore: 13" and returns false, although the same call would succeed a moment later.

The consequence goes beyond one log line. DeviceIdManager keeps the semaphore only when initialize() returns true, so this process has nothing to lock afterwards. It probably carries on unserialised, which is the overlap that the semaphore is there to prevent.

The most direct cure would be to clear the umask around the creating sem_open call, so that the mode is right from the start. I don't want that here, because the umask belongs to the whole process. Any other thread that creates a file in that moment would get the wrong mode, and a small wrapper class should not have that side effect on its host.

Another way is to create the semaphore under a temporary name, set its mode and then link it to the real name. That closes the interval completely, but it makes the basic function depend on the layout of /dev/shm, whereas today only the sharing step does, and a failure there is only a warning. It would also leave temporary files behind when a process dies halfway. Moreover, it would not help against a creator that still shares in two steps, such as an older installed build running beside this one.

So I make the opener patient instead. A refusal on an existing semaphore becomes a reason to pause for 5 ms and look again, until 500 ms have passed since the attempt began. The creator needs only a handful of system calls between the two steps, so 500 ms leaves ample room even on a busy machine. I measure the limit with steady_clock, so a wall-clock correction during start-up can neither cut it short nor stretch it.

With two different reasons to try again, the loop inside initialize() would become hard to follow, because it already carries its state in errno and a created flag. I move the opening into a helper, openOrCreate(), which returns the handle, whether this process created it, and the error number. initialize() then only reports the result and shares what it created. Storing the error in a field also means that no later call can overwrite it before it is logged.

The handling of a vanishing name must keep its meaning. Today there is one creation attempt and then up to three rounds of opening and creating. In the helper, each ENOENT from the open raises a counter, and an EEXIST from the creation is final once the counter is at three. That gives the same four creations and three opens in the worst case, with EEXIST as the reported error.

EACCES from the creating call is a different matter. It means that this process may not create anything there, and no other process is about to change that, so the helper returns it immediately. The same goes for any creation error other than EEXIST, such as an invalid name. Only an EACCES from opening an existing semaphore leads to a pause. After the pause the helper starts again with the creation, so a semaphore that is removed in the meantime is simply created.

In the example, user B's process now pauses for 5 ms, gets EEXIST again, and opens the semaphore, because user A's process has set 0666 by then. The created flag is false, so B does not touch the mode. If the creator died before fchmod and the mode remains 0644, B tries for about 500 ms, then logs "Couldn't create a semaphore: 13" and returns false. The result and text are the same as today, and only the delay is new. A pause that begins just before the limit may exceed it by a few milliseconds, which does no harm.

That delay is the price of this solution, and it recurs at every start for a user who is permanently refused. I accept it, because nothing in the error tells a temporary refusal from a lasting one, and half a second is small for a state that should be rare. The helper needs the thread header for sleep_for, and the comment on shareWithAllUsers() should mention the interval, so that the two functions are understood together.

A test can reproduce the interval without a second user. It creates the semaphore, sets its file to mode 0444, and lets a thread restore 0666 after some 50 ms; initialize() should then return true. A second case leaves 0444 in place and expects false, the logged error 13, and a return within a generous bound. Both have to be skipped when the tests run as root, since root is not refused by the file mode. A name that cannot be created should still fail without any noticeable wait.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <thread>
 
 #include "DeviceId/DeviceIdLogger.h"
 
@@ -17,6 +18,14 @@
 constexpr const char* kLock = "lock()";
 constexpr const char* kUnlock = "unlock()";
 constexpr const char* kUnlink = "unlink()";
+
+// How long an opener that is refused access waits for the creator to share the
+// semaphore, and the pause between two attempts.
+constexpr std::chrono::milliseconds kShareLimit{500};
+constexpr std::chrono::milliseconds kSharePause{5};
+
+// How many times the semaphore may vanish between two calls before we give up.
+constexpr int kMaxVanished = 3;
 
 struct timespec deadlineAfter(std::chrono::milliseconds limit) {
     struct timespec now {};
@@ -37,8 +46,9 @@
 }
 
 // Gives a semaphore this process has just created the mode every user's
-// processes need (the umask took write access from group and others). Only
-// a regular file of our own is touched.
+// processes need (the umask took write access from group and others). Until
+// that is done other users are refused access, which openOrCreate() waits out.
+// Only a regular file of our own is touched.
 int shareWithAllUsers(const std::string& name) {
     const int fd = ::open(semaphoreFile(name).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno;
@@ -54,6 +64,40 @@
     return result;
 }
 
+// The outcome of openOrCreate(): a handle, or none and the errno of the call
+// that failed.
+struct OpenResult {
+    sem_t* semaphore = nullptr;
+    bool created = false;
+    int failure = 0;
+};
+
+// Creates the semaphore with value 1, or opens the one that is already there.
+// An existing semaphore that refuses access may have been created a moment ago
+// by another user's process that hasn't shared it yet, so that case is tried
+// again until kShareLimit has passed.
+OpenResult openOrCreate(const std::string& name) {
+    const auto shareDeadline = std::chrono::steady_clock::now() + kShareLimit;
+    int vanished = 0;
+    for (;;) {
+        sem_t* semaphore = ::sem_open(name.c_str(), O_CREAT | O_EXCL, 0666, 1U);
+        if (semaphore != SEM_FAILED) return {semaphore, true, 0};
+        if (errno != EEXIST || vanished == kMaxVanished) return {nullptr, false, errno};
+
+        semaphore = ::sem_open(name.c_str(), 0);
+        if (semaphore != SEM_FAILED) return {semaphore, false, 0};
+        const int failure = errno;
+        // Removed between the two calls: create it after all.
+        if (failure == ENOENT) {
+            ++vanished;
+            continue;
+        }
+        if (failure != EACCES || std::chrono::steady_clock::now() >= shareDeadline)
+            return {nullptr, false, failure};
+        std::this_thread::sleep_for(kSharePause);
+    }
+}
+
 }  // namespace
 
 SemaphoreWrapper::SemaphoreWrapper(std::shared_ptr<DeviceIdLogger> logger, std::string name,
@@ -63,29 +107,19 @@
 bool SemaphoreWrapper::initialize() {
     // Created here or opened as another process (of any user) left it; only
     // the creator sets its mode.
-    bool created = true;
-    sem_t* semaphore = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0666, 1U);
-    for (int tries = 0; semaphore == SEM_FAILED && errno == EEXIST && tries < 3; ++tries) {
-        created = false;
-        semaphore = ::sem_open(name_.c_str(), 0);
-        // Removed between the two calls: create it after all.
-        if (semaphore == SEM_FAILED && errno == ENOENT) {
-            created = true;
-            semaphore = ::sem_open(name_.c_str(), O_CREAT | O_EXCL, 0666, 1U);
-        }
-    }
-    if (semaphore == SEM_FAILED) {
+    const OpenResult opened = openOrCreate(name_);
+    if (!opened.semaphore) {
         NV_DEVICEID_LOG(*logger_, error, kInitialize,
-                        "Couldn't create a semaphore: " + std::to_string(errno));
+                        "Couldn't create a semaphore: " + std::to_string(opened.failure));
         return false;
     }
-    if (created) {
+    if (opened.created) {
         if (const int failure = shareWithAllUsers(name_))
             NV_DEVICEID_LOG(*logger_, warn, kInitialize,
                             "Couldn't share the semaphore with all users: " +
                                 std::to_string(failure));
     }
-    semaphore_ = semaphore;
+    semaphore_ = opened.semaphore;
     return true;
 }
 
